When a scene or template name does not match any file, the message only repeats the name and says it was not found. The author of a scene then has to open the assets folder to discover a swapped letter, a forgotten subfolder or a stray ".json" at the end. Loading a scene by name, validating one and looking up a template should end their not-found message with the existing name that was most likely meant, when one is close enough. Otherwise the text stays as it is. Which names are accepted must not change.

The not-found messages in this code say what was asked for and nothing about what exists. In loadSceneNow the log line holds the name and the scenes folder, in validateScene the error string holds the name alone, and the loader lambda in findTemplate logs the template's name alone. Yet the code can already list every scene: sceneNames walks the folder and returns a sorted list of names. The information that would answer the author's next question is one call away and is not used.

Three mistakes seem the likeliest to me. One is a plain typing slip such as "levels/oen". Another is leaving out the folder and asking for "one" when the scene is "levels/one", since names are paths below the scenes folder. The last is writing the extension, because the comment on findScene says a path to an existing .json file is taken as it is, which makes "levels/one.json" look reasonable even when it does not exist relative to the working directory.

I could make the lookup itself more forgiving and load the closest scene. I reject that, because callers use findScene as a yes-or-no question: the level flow in main_script.cpp falls back to the level menu when it gives nothing, and session.cpp also tests its result. A guess that silently succeeds would change what those callers get. A suggestion in the message helps the person and leaves every lookup result alone.

The suggestion needs a list of names for both folders, so I move the body of sceneNames into namesBelow, which takes the directory as a parameter. sceneNames then passes the scenes folder and returns the same sorted names, with the same empty list for a missing folder. The templates folder goes through the same function, so a suggested template name has the same form, a path with forward slashes and no extension.

For closeness I use the usual edit distance, counting single-byte insertions, removals and replacements. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, which I keep in a local variable. Counting bytes means that a wrong accented letter in UTF-8 can cost two edits instead of one. That is acceptable for a hint, and it avoids decoding the text.

The limit matters more than the metric. Swapping two neighbouring letters costs two edits, so kMaxTypos is 2; a limit of one would miss one of the commonest slips. For very short names two edits would rewrite the whole word, so the limit is also at most half the length of the wanted name. A wanted name of three characters therefore allows one edit, and a name of one character allows none beyond a difference in case.

Take "levels/oen" when the folder holds "levels/one". At present loadSceneNow logs "scene 'levels/oen' not found under" followed by the folder, and stops there. With the new lines the wanted name has ten characters, so the limit is two, and the distance to "levels/one" is exactly two. The same line now ends with "; did you mean 'levels/one'?".

Now take "one" with only "levels/one" on disk. The limit for three characters is one edit, and the lengths differ by seven, so the distance is not even computed. The last parts of the two paths are equal, however, and didYouMean remembers the first name for which that holds. Since no name is within the limit, this remembered one is suggested. For "levels/one.json" the suffix is cut off first, the distance becomes zero, and the message points at "levels/one".

A close spelling of the whole path takes precedence over an equal last part. If both "bonus/one" and "levels/one" exist and someone writes "levls/one", the last part alone would pick "bonus/one", because it sorts first, while the distance picks "levels/one". Among names at the same distance the first in sorted order wins, because a later one must be strictly closer to replace it. The message is therefore stable from one run to the next.

validateScene needs care because its branch covers both a missing and an unreadable file, as its comment says. For an unreadable file the name did match, so the closest name would be the very name that was asked for, and the message would read as nonsense. I therefore append the suggestion only when file is empty. The search also runs only when the caller passed an error string, since otherwise nobody would read the result.

Listing a directory can throw partway through: namesBelow passes an error code to the iterator's constructor, but advancing the iterator in the range-based for may still throw. In findTemplate that would be a new way to fail, in a loader that reports a missing template by returning a null pointer. didYouMean therefore catches the exception and returns an empty string, since a hint must not turn a logged miss into an exception. I leave namesBelow itself throwing as before, so that sceneNames does not start to return partial lists quietly.

The cost falls only on the failing path. A successful lookup never reaches didYouMean, and the check on the difference in length skips most of the tables, which also keeps a very long wanted name cheap. For templates, Resources::load caches a miss as well, so repeated requests for the same absent template list the folder once. Scenes have no such cache, but a failed scene load is rare and findScene probably walks the same folder already.

When nothing is close the suggestion is empty and all three texts are exactly what they are now. When there is one, it follows the existing words, so anything that searches a log line for "not found" still matches. A caller that compares validateScene's error for equality would notice the suffix, but only for a name that resembles a real scene; I should still check the tests for such a comparison.

Tests should use a small asset tree with known names. They should pin down the swapped letters, the missing folder and the stray extension through validateScene's error string, which needs no log capture, and one misspelt template through LogCapture. Two negative cases matter as much: a name unlike anything present must give the old text unchanged, and a near miss must still make findScene return nothing and loadSceneNow return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace eng {
 
@@ -34,17 +35,11 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& p) { return json_reader::readFile(p); }
 
-}  // namespace
-
-SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
-SceneManager::~SceneManager() = default;
-
-// Names are paths below the scenes folder without their extension: "levels/one.json" gives
-// "levels/one". They are sorted because directory order is unspecified; a missing folder gives an
-// empty list.
-std::vector<std::string> SceneManager::sceneNames() const {
+// The names of the .json files below a folder: their paths from it without the extension, so
+// "levels/one.json" gives "levels/one". They are sorted because directory order is unspecified; a
+// missing folder gives an empty list.
+std::vector<std::string> namesBelow(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    auto dir = engine_.resources().root() / "scenes";
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return names;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
@@ -55,6 +50,71 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each byte of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "levels/one" -> "one"; a name without a folder is given whole.
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Two neighbouring letters swapped count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of a "not found" message: "; did you mean 'levels/one'?" with the name below dir that
+// was most likely meant, or an empty string when none is close. A name spelt almost the same is
+// preferred to one that only has the same last part in another folder.
+std::string didYouMean(std::string_view wanted, const std::filesystem::path& dir) {
+    constexpr std::string_view kExtension = ".json";
+    auto want = lower(Resources::normalize(wanted));
+    if (want.ends_with(kExtension)) want.resize(want.size() - kExtension.size());
+    if (want.empty()) return {};
+    std::vector<std::string> names;
+    try {
+        names = namesBelow(dir);
+    } catch (const std::exception&) {
+        return {};  // a hint must not turn a missing file into an exception
+    }
+    const std::string* closest = nullptr;
+    const std::string* elsewhere = nullptr;
+    // A short name may differ in half its length at most, else any other short name would do.
+    std::size_t best = std::min(want.size() / 2, kMaxTypos) + 1;
+    for (const auto& n : names) {
+        const auto have = lower(n);
+        if (!elsewhere && lastPart(have) == lastPart(want)) elsewhere = &n;
+        // The distance is never less than the difference in length.
+        const auto gap = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+        if (gap >= best) continue;
+        const auto distance = editDistance(want, have);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &n;
+    }
+    if (!closest) closest = elsewhere;
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
+
+SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
+SceneManager::~SceneManager() = default;
+
+// Names are paths below the scenes folder without their extension, sorted.
+std::vector<std::string> SceneManager::sceneNames() const { return namesBelow(engine_.resources().root() / "scenes"); }
 
 // A path to an existing .json file is taken as it is; anything else is compared with the known
 // names, ignoring case. If two names differ only in case, the first in sorted order wins.
@@ -86,7 +146,8 @@
 bool SceneManager::loadSceneNow(std::string_view nameOrPath) {
     auto file = findScene(nameOrPath);
     if (!file) {
-        logError("scene '{}' not found under {}", nameOrPath, (engine_.resources().root() / "scenes").string());
+        const auto dir = engine_.resources().root() / "scenes";
+        logError("scene '{}' not found under {}{}", nameOrPath, dir.string(), didYouMean(nameOrPath, dir));
         return false;
     }
     auto text = readFile(*file);
@@ -105,7 +166,11 @@
     // No text covers both a missing and an unreadable file, and from here on file is known to be
     // set.
     if (!text) {
-        if (error) *error = "scene '" + std::string(nameOrPath) + "' not found";
+        if (error) {
+            *error = "scene '" + std::string(nameOrPath) + "' not found";
+            // An unreadable file did match, so the closest name would be the one asked for.
+            if (!file) *error += didYouMean(nameOrPath, engine_.resources().root() / "scenes");
+        }
         return false;
     }
     // Build it out of sight and throw it away: the same checks as a real load.
@@ -192,7 +257,7 @@
     auto data = engine_.resources().load<TemplateData>(key, [this](const std::string& k) {
         auto file = engine_.resources().find("templates/" + k, {".json"});
         if (file.empty()) {
-            logError("template '{}' not found", k);
+            logError("template '{}' not found{}", k, didYouMean(k, engine_.resources().root() / "templates"));
             return std::shared_ptr<TemplateData>();
         }
         auto text = readFile(file);
